When a word in TARNWICK_OPTIONS is what makes the command line unusable, the reason given does not say that it came from there. A sysop then looks for it in the command that the board runs, where it does not stand. The reason should also say "(in TARNWICK_OPTIONS)" when the variable's words cause the same error without the command line's own words. Other reasons keep their text.

`ReadCommandLine` first calls `WithEnvironmentOptions`, which replaces `argc` and `argv` with a joined list: the program's name, the words of TARNWICK_OPTIONS, then the command line's own words. `ParseDoorOptions` reads that list as one, so the `error` it fills in cannot say which of the two sources a word came from. `ReadCommandLine` passes this text to `CommandLineError` unchanged. The variable exists for boards whose wrapper can set the environment but not the command line, so a sysop may easily forget that it is set.

The boundary between the two sources is easy to recover. If I keep `*argc` from before the call, the growth of `*argc` is the number of words that the variable gave, and they stand directly behind the program's name. That needs no change to `WithEnvironmentOptions`. To decide whether they are at fault, I parse them alone into a scratch `DoorOptions` and compare the reasons. The header of `ParseDoorOptions` says that parsing has no effect but filling the options, so a second run is safe. Searching the reason for one of the words would be weaker, because a short value could match by accident and a reason need not quote the word at all.

Take TARNWICK_OPTIONS set to `--idel 5` and a command line of `tarnwick DOOR.SYS`. `*argc` is 2 before the call and 4 after it, so two words come from the variable. Today the sysop gets the parser's reason about `--idel` and no hint of its source. With the change, `--idel 5` alone gives the same reason, and the text ends in " (in TARNWICK_OPTIONS)". With the variable set to `--idle 5` and a command line of `tarnwick --idel 5`, the variable's words parse without error, so the reason stays as it is today.

Comparing the texts, and not just checking that both parses fail, matters when an option at the end of the variable lacks its value. Alone it fails for the missing value, while in the joined list it may take the next word and the parse may fail over something else. The note would then be wrong, and the comparison leaves it out. A conflict that needs words from both sources gets no note either, since the variable's words are fine by themselves. Both buffers must have the same size, or a long reason could be cut at different lengths and compare as different, so I give them one shared constant. When the variable is unset or empty the count is 0, and the helper returns false without a second parse.

I put the note at the end so that the reason still begins with the parser's own text. Tests should pin down a bad option in the variable, the same bad option on the command line with a good variable, and a bad option with no variable set. Any existing check that compares the whole reason for a bad word in TARNWICK_OPTIONS still has to be looked for, since that is the one text that changes.

@@ -69,11 +69,30 @@
     *argv = all.data();
 }
 
+// The room for a reason: the same for every parse, so that two reasons cut
+// to it still compare.
+constexpr int ReasonSize = 300;
+
+// Whether the words of TARNWICK_OPTIONS, the first count behind the program's
+// name, are why the command line cannot be used: read alone, they give the
+// same reason.
+bool EnvironmentCausesError(int count, char** argv, const char* error) {
+    if (count <= 0) return false;
+    std::vector<char*> alone(argv, argv + count + 1);
+    alone.push_back(nullptr);
+    DoorOptions unused;
+    char reason[ReasonSize];
+    return ParseDoorOptions(count + 1, alone.data(), &unused, reason, sizeof reason) == OptionsResult::Error &&
+           std::strcmp(reason, error) == 0;
+}
+
 }  // namespace
 
 void ReadCommandLine(int* argc, char*** argv, DoorOptions* options) {
+    int given = *argc;
     WithEnvironmentOptions(argc, argv);
-    char error[300];
+    int environmentWords = *argc - given;
+    char error[ReasonSize];
     switch (ParseDoorOptions(*argc, *argv, options, error, sizeof error)) {
         case OptionsResult::Run: return;
         case OptionsResult::Help:
@@ -82,7 +101,12 @@
         case OptionsResult::Version:
             std::printf("tarnwick %s\n", ProgramVersion);
             std::exit(ExitOrdinary);
-        case OptionsResult::Error: CommandLineError(*argc, *argv, error);
+        case OptionsResult::Error: {
+            // A sysop would look for the word in the board's command.
+            std::string reason = error;
+            if (EnvironmentCausesError(environmentWords, *argv, error)) reason += " (in TARNWICK_OPTIONS)";
+            CommandLineError(*argc, *argv, reason.c_str());
+        }
     }
 }
 
